On wide screens such as a landscape tablet, the outcome title and subtitle run across the whole width inside the margins, so long messages are hard to read. Keep both texts in a centred column of comfortable reading width there. Narrower screens should look as they do now.

In viewDidLayoutSubviews the title and the subtitle are both measured with sizeThatFits at width, and the same width goes into the frame of textsScrollView_, into both label frames and into the content size. Nothing limits that value, so the text lines grow with the view. KVViewController allows all orientations on the tablet, so a very wide layout is a normal case. With a width of 984, a subtitle may run 984 points before it wraps, which is tiring to read when the outcome is a long message.

I derive a separate textsWidth, the smaller of width and 560, and use it wherever the texts are measured or placed. Lowering width itself would be shorter, but the rest of the layout probably uses it for the button and for the fields that subclasses place, and those should keep their positions. Capping only the label frames would also be wrong: the heights would still come from the wider measurement, and the extra wrapped lines would be cut off. For the same reason fitTitleFont must receive textsWidth, so that it judges the title at the width where it is really shown.

With width at 984, the texts' frame now starts at kValidatedMargin and is 984 wide. Under the new lines it is 560 wide and starts 212 points further right, which leaves equal space on both sides within the margins. With width at 335, textsWidth is 335 and the added shift is zero, so the frame is the same as today. The switch happens at 560 exactly, where both calculations agree.

There are visible consequences on wide screens. Texts can wrap onto more lines, so a title may move to the smaller font earlier, and a long outcome may leave less room for the status image or begin to scroll sooner. The existing height calculation takes these cases in, because textsHeight is built from the new measurements. A test should pin the centred 560-point frame for a wide view, the unchanged frame for a narrow one, and a content width equal to the frame width, so that the texts do not scroll sideways.

@@ -93,9 +93,13 @@
   const double areaHeight = std::max(0.0, buttonTop - 16);
   contentScrollView_->setFrame({0, 0, bounds.width(), areaHeight});
 
-  fitTitleFont(width);
-  const double titleHeight = statusTitleLabel_->sizeThatFits({width, 10000}).height;
-  const double subtitleHeight = statusSubtitleLabel_->sizeThatFits({width, 10000}).height;
+  // On a wide screen the texts keep to a centred column, so that their lines stay short enough
+  // to read; everything else keeps the full width.
+  constexpr double kTextsMaxWidth = 560;
+  const double textsWidth = std::min(width, kTextsMaxWidth);
+  fitTitleFont(textsWidth);
+  const double titleHeight = statusTitleLabel_->sizeThatFits({textsWidth, 10000}).height;
+  const double subtitleHeight = statusSubtitleLabel_->sizeThatFits({textsWidth, 10000}).height;
   const double textsHeight = titleHeight + 8 + subtitleHeight;
   const double below = contentHeightBelowTexts();
   // Over the keyboard, or where the image would push the fields out of sight, the status image
@@ -112,10 +116,11 @@
       textsHeight <= room
           ? textsHeight
           : wholeLinesHeight(std::min(textsHeight, std::max(kTextsMinHeight, room)), titleHeight, subtitleHeight);
-  textsScrollView_->setFrame({kValidatedMargin, textsTop, width, textsFrameHeight});
-  statusTitleLabel_->setFrame({0, 0, width, titleHeight});
-  statusSubtitleLabel_->setFrame({0, titleHeight + 8, width, subtitleHeight});
-  textsScrollView_->setContentSize({width, textsHeight});
+  const double textsLeft = kValidatedMargin + (width - textsWidth) / 2;
+  textsScrollView_->setFrame({textsLeft, textsTop, textsWidth, textsFrameHeight});
+  statusTitleLabel_->setFrame({0, 0, textsWidth, titleHeight});
+  statusSubtitleLabel_->setFrame({0, titleHeight + 8, textsWidth, subtitleHeight});
+  textsScrollView_->setContentSize({textsWidth, textsHeight});
   const double textsMaxOffset = std::max(0.0, textsHeight - textsFrameHeight);
   textsScrollView_->setContentOffset({0, std::min(textsScrollView_->contentOffset().y, textsMaxOffset)});
   // With room to spare the fields sit just above the button.
